The settings file fuzzer only ever stores one value per write, although a write accepts a list in which a name may appear twice. It should also store several values at once, check which text counts, and check that other names keep their state.

The write that is repeated here is `after.bytesWith({{QStringLiteral("Mapbox"), written}})`, a list with a single pair. The rule at the top of the file likewise speaks of one text being stored. `bytesWith` takes a `QList<NamedText>`, and its contract says that a name given twice takes the last text. A mistake in how two pairs interact, such as keeping the earlier text of a repeated name, therefore passes unnoticed as long as every list has one element.

I want one additional write per input, based on the same parsed `file`, so that it meets whatever lines the fuzzer produces. The list gives `Botbar`, then `Total`, then `Botbar` again. Separating the two `Botbar` entries is deliberate: a merge that only handles neighbouring pairs would fail. Simply adding more pairs to the `Mapbox` write would be shorter, but it would blur the existing checks, which state what a single write leaves alone. I also leave the exact bytes of the larger write unasserted, because the rule I care about is which texts are read back.

Reading the values is not quite enough, because `SettingsFile` distinguishes a missing name from one that is held but `unreadable`. A stored name must not stay unreadable, while a name outside the list must keep both its value and its `unreadable` state. Checking this for every entry in `names` covers both sides.

Take the input `Botbar=a,b`, whose comma outside quotes makes the value unreadable. The `Mapbox` write never replaces that line. With the larger write, `Botbar` must read `last` and no longer be unreadable, and `Total` must read the text in `written`. For an empty input, `Botbar` and `Total` must give the same two texts, while `Mapbox` and `Quakelocation` must still have no value and not count as unreadable.

@@ -8,6 +8,8 @@
 //   INI reader (whose spelling the file keeps) reads the same texts;
 // - a write stores exactly its text and changes no other value, and writing it again
 //   changes no byte;
+// - a write of several values stores each of them, a name given twice taking its last
+//   text, and leaves the other names as they were, readable or not;
 // - any text, spelt and read back, is the same text.
 #include "app/settingsfile.h"
 #include "check.h"
@@ -110,6 +112,22 @@
     FUZZ_CHECK(after.unreadableLines().size() <= file.unreadableLines().size());
     FUZZ_CHECK(after.bytesWith({{QStringLiteral("Mapbox"), written}}) == afterBytes);
 
+    // Several values in one write, a name given twice among them.
+    const QString last = QStringLiteral("last");
+    const QList<NamedText> several{{QStringLiteral("Botbar"), QStringLiteral("earlier")},
+                                   {QStringLiteral("Total"), written},
+                                   {QStringLiteral("Botbar"), last}};
+    const SettingsFile afterSeveral = SettingsFile::parse(file.bytesWith(several));
+    FUZZ_CHECK(afterSeveral.value(QStringLiteral("Botbar")) == last);
+    FUZZ_CHECK(afterSeveral.value(QStringLiteral("Total")) == written);
+    for (const QString &name : names) {
+        const bool stored = name == QLatin1String("Botbar") || name == QLatin1String("Total");
+        // A stored value can be read, whatever its line held before.
+        FUZZ_CHECK(afterSeveral.unreadable(name) == (!stored && file.unreadable(name)));
+        if (!stored)
+            FUZZ_CHECK(afterSeveral.value(name) == file.value(name));
+    }
+
     // The same bytes as a text: spelt and read back, whole and as a file's value.
     QString text(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data, size / 2 * 2);
